The template file tests write their hand-made XML only as plain text, although the program also stores XML documents as block streams, in two encodings. A partial template, an empty template root or a dashboard layout is therefore never tried in packed form. I would like the tests to show that a sparse template loads into the same gauge from each of the three save types, that a packed empty root gives the defaults, and that a packed layout is refused with the gauge left unchanged. Otherwise a fault limited to packed files could go unnoticed.

The fixture's only writer for hand-made XML is `WriteXml`, which passes its text straight to `WriteFile`. Its comment says so: these templates reach the loader as plain XML and not in the block form that `SaveGaugeTemplateFile` writes. Whatever a test composes by hand therefore takes the plain path through the loader. Unpacking is tried only on files that `SaveGaugeTemplateFile` produced, and those describe a whole gauge under the correct root.

That leaves a gap in the refusal test. `layout.vdl` is well-formed XML with the root `virtual_dashboard_layout_file`, and it is written as text. `truncated.vgt` comes from a real saved template, but it is cut in half, so it presumably fails before anything looks at a root name. No file in the list unpacks cleanly and then turns out to be the wrong kind of document. A loader that checked the root only for plain files would still pass.

The XML layer already has what is needed. `LoadXmlDocumentFromText` parses a narrow text into a document, and `SaveXmlDocument` writes a document to a named file with a save type: 0 is plain text, 1 a block stream with encoding 6, and 2 a block stream with encoding 103. I put the two together in a second fixture helper, `WriteXmlAs`. It asserts that the text parses, expects the save to succeed and deletes the document. If either step fails, the message carries the file name.

I considered giving `WriteXml` itself a save type, with 0 as the default. That would send the existing texts through the parser and printer before the loader sees them, so `layout.vdl` would no longer arrive exactly as typed. Keeping `WriteXml` as it is preserves that case, and the new helper stands beside it. Using `SaveGaugeTemplateFile` instead is no option, because it takes a `GaugeInfo` and so cannot produce a sparse `gauge_info`, an empty root or a foreign one.

For loading, the new test uses a mixed-case root, `Virtual_Gauge_Template`, with a `gauge_info` that holds only `range_maximum`. The same text is first written with `WriteXml` and loaded, which gives the reference gauge. The test then writes it with save types 0, 1 and 2 and compares each loaded gauge with the reference through `GaugeStoredText`. The maximum is 6500, a value that neither the defaults nor the edited gauge hold, so it can only come from the file. Each load starts from a fresh `SettingsEditedGauge`, and the highlight flag is checked separately because `GaugeStoredText` prints only stored fields.

A helper that silently wrote plain text would make all of this meaningless, so the test also looks at the first four bytes. For save type 0 the file must not start with `KSTF`, and for types 1 and 2 it must. I check nothing else about the bytes for encoding 103, since the point here is the loaded gauge and not the block layout. The empty root is saved with type 1, and it has to reset an edited gauge to the defaults, as the plain one does.

On the refusal side, the layout text today yields one file, `layout.vdl`, whose bytes begin with `<?xml`. With the new lines the same text also yields `packed6.vdl` and `packed103.vdl`, which are block streams. For each of them `LoadGaugeTemplateFile` must answer false, and the stored text must still equal that of `SettingsEditedGauge`. Since the loading test shows that both encodings can be unpacked, a refusal here points to the root and not to the packing.

The loop over `names` already makes these checks for whatever the array lists, so the two packed files only have to be entered there. The comment above the array describes what the names cover and would become incomplete, so it has to mention the packed layouts too. The existing names stay in the list, and the behaviour described in the headers already calls for these results, so I expect the new cases to pass without any change to the program.

@@ -217,6 +217,16 @@
     // Adds nothing to the text, so these templates reach the loader as plain XML and not in the
     // block form that SaveGaugeTemplateFile writes.
     void WriteXml(const std::string& name, const std::string& xml) { WriteFile(name, xml); }
+
+    // Parses the text and saves the document with one of the XML save types: 0 is plain text, 1
+    // and 2 are block streams with the encodings 6 and 103.
+    void WriteXmlAs(const std::string& name, const std::string& xml, int saveType) {
+        XmlDocumentHandle document = LoadXmlDocumentFromText(xml.c_str());
+        ASSERT_NE(document, nullptr) << name;
+        EXPECT_TRUE(SaveXmlDocument(PathOf(name).c_str(), document, static_cast<uint8_t>(saveType)))
+            << name;
+        XmlDeleteDocument(document);
+    }
 };
 
 TEST_F(GaugeTemplateFileTest, ASavedTemplateIsABlockStreamThatLoadsBackEqual) {
@@ -274,21 +284,51 @@
     EXPECT_EQ(GaugeStoredText(gauge), GaugeStoredText(SettingsDefaultGauge()));
 }
 
+TEST_F(GaugeTemplateFileTest, ATemplateLoadsAlikeFromEverySaveType) {
+    // 6500 is neither the default maximum nor the edited one, so it can come only from the file.
+    const std::string xml =
+        "<?xml version=\"1.0\"?><Virtual_Gauge_Template><gauge_info>"
+        "<range_maximum>6500</range_maximum></gauge_info></Virtual_Gauge_Template>";
+    WriteXml("typed.vgt", xml);
+    GaugeInfo typed = SettingsEditedGauge();
+    ASSERT_TRUE(LoadGaugeTemplateFile(PathOf("typed.vgt"), typed));
+    EXPECT_EQ(typed.range_maximum, 6500);
+
+    for (int saveType = 0; saveType <= 2; ++saveType) {
+        WriteXmlAs("saved.vgt", xml, saveType);
+        // Shows that the file really has the form that this round is about.
+        EXPECT_EQ(ReadFile("saved.vgt").substr(0, 4) == "KSTF", saveType != 0) << saveType;
+        GaugeInfo gauge = SettingsEditedGauge();
+        EXPECT_TRUE(LoadGaugeTemplateFile(PathOf("saved.vgt"), gauge)) << saveType;
+        EXPECT_EQ(GaugeStoredText(gauge), GaugeStoredText(typed)) << saveType;
+        EXPECT_FALSE(gauge.highlight_all_text_areas) << saveType;
+    }
+
+    WriteXmlAs("empty.vgt", "<?xml version=\"1.0\"?><virtual_gauge_template/>", 1);
+    GaugeInfo gauge = SettingsEditedGauge();
+    ASSERT_TRUE(LoadGaugeTemplateFile(PathOf("empty.vgt"), gauge));
+    EXPECT_EQ(GaugeStoredText(gauge), GaugeStoredText(SettingsDefaultGauge()));
+}
+
 TEST_F(GaugeTemplateFileTest, FilesThatAreNoTemplateChangeNothing) {
     ASSERT_TRUE(SaveGaugeTemplateFile(PathOf("whole.vgt"), SettingsDefaultGauge()));
     const std::string whole = ReadFile("whole.vgt");
     // Half of a real template keeps the correct start, so it has to be refused for what is missing
     // further on.
     WriteFile("truncated.vgt", whole.substr(0, whole.size() / 2));
-    WriteXml("layout.vdl",
-             "<?xml version=\"1.0\"?><virtual_dashboard_layout_file><virtual_dashboard_layout/>"
-             "</virtual_dashboard_layout_file>");
+    const std::string layout =
+        "<?xml version=\"1.0\"?><virtual_dashboard_layout_file><virtual_dashboard_layout/>"
+        "</virtual_dashboard_layout_file>";
+    WriteXml("layout.vdl", layout);
+    // These two unpack without fault, so only their root can give them away.
+    WriteXmlAs("packed6.vdl", layout, 1);
+    WriteXmlAs("packed103.vdl", layout, 2);
     WriteFile("notes.txt", "gauge settings for the dyno run\n");
     WriteFile("nothing.vgt", "");
-    // The names cover a cut template, well-formed XML with a different root, plain text, an empty
-    // file and one that was not created at all.
-    const char* const names[] = {"truncated.vgt", "layout.vdl", "notes.txt", "nothing.vgt",
-                                 "missing.vgt"};
+    // The names cover a cut template, well-formed XML with a different root (as text and in both
+    // block encodings), plain text, an empty file and one that was not created at all.
+    const char* const names[] = {"truncated.vgt", "layout.vdl", "packed6.vdl", "packed103.vdl",
+                                 "notes.txt",     "nothing.vgt", "missing.vgt"};
     for (const char* name : names) {
         GaugeInfo gauge = SettingsEditedGauge();
         EXPECT_FALSE(LoadGaugeTemplateFile(PathOf(name), gauge)) << name;
